The test PerMinuteDropsAloneAndInAFrame repeats the same steps for every kind-31 message: name a buffer, then pass it twice to the storage. It also reads the open row's drop sum through a long expression that indexes the first row without checking that one exists. Make the test read as messages and expected sums, and make a missing open row fail cleanly. All present checks must stay.

PerMinuteDropsAloneAndInAFrame hands four kind-31 messages to SaveMinSumData: a lone entry, a frame of two, a frame whose count is too high, and an entry of a detection that is not open. Each one needs a named QByteArray, because Slot takes a non-const reference to the payload, and that name then appears twice in the call. The names alone, frame, lying and unknown serve no other purpose, and the comments above the messages already say what each one is.

The sum stored in the open row is read three times as Rows(QStringLiteral("MDS_Tmp"))[0].value("drop_sum").toLongLong(). This is more than noise. Rows returns a std::vector, and it returns an empty one both for an empty table and for a failed query. Indexing element 0 is then undefined behaviour, so a storage fault that loses the open row could end the whole test program instead of failing one case.

I put both steps into the fixture, next to MinSumFrame and Slot. SaveMinSum takes its payload by value, so a test can pass the result of MinSumEntry or MinSumFrame directly while Slot still gets an lvalue that lives through the call. The alternative is to let Slot accept a temporary, but the slot holds a raw pointer into the payload, so that would invite a dangling pointer. OpenDropSum reads MDS_Tmp once, expects exactly one row and returns that row's drop_sum, or -1 otherwise. ASSERT_EQ does not work in a function that returns a value, hence EXPECT_EQ with a fallback. The value -1 cannot be mistaken for a good result here, since the sums the test expects are 5 and 12.

With the row in place the results are the same as today. The lone entry of 5 drops gives 5 in the filter and 5 in the row, and the frame with 3 and 4 brings both to 12. With an empty MDS_Tmp, the present expression reads past the end of an empty vector. The new one reports a size of 0 against 1, then -1 against 5, and the test goes on to its next check. With two rows, the present expression silently takes whichever sorts first, whereas the new one fails. That is slightly stricter, but it fits this test, which opens only the detection with sequence number 21. SaveMinSumData should probably only update that row and never insert one, so I expect the stricter check to hold.

The order of clock moves, messages and checks has to stay as it is, because Slot takes its time from Clock when it is called and the minute sums depend on that time. The checks on GetDropSum, GetMinuteDropSum, the MDSS_ rows and the log text keep their expected values. No new case is needed: the existing test exercises both helpers, and the storage itself does not change.

@@ -42,6 +42,16 @@
         QByteArray f(TDetectionStore::kMinSumFrameHeader, '\0');
         f[14] = static_cast<char>(Count);
         return f + Entries;
+    }
+    // Hands a kind-31 message of the device, a lone entry or a whole frame, to the storage in a slot filled now.
+    void SaveMinSum(QByteArray Payload) {
+        Detections->SaveMinSumData(Slot(kDevice, Payload), Payload);
+    }
+    // The drop sum of the one open row; a failure and -1 when MDS_Tmp does not hold exactly one.
+    qint64 OpenDropSum() {
+        const auto open = Rows(QStringLiteral("MDS_Tmp"));
+        EXPECT_EQ(open.size(), 1u);
+        return open.size() == 1u ? open[0].value("drop_sum").toLongLong() : -1;
     }
     TMDS_Filter* Open(std::uint8_t Kind, std::int32_t SeqNo, std::int32_t Time, KindTail Tail = {}) {
         TMDS_Filter* f = Filters->AddDetection(kDevice, Message(Kind, Detection(SeqNo, Time), Tail));
@@ -372,33 +382,29 @@
 
     // A kind-31 entry handed on by itself, in the detection's first minute (minutes count packed seconds).
     Clock.Advance(10);
-    QByteArray alone = MinSumEntry(21, time, 5);
-    Detections->SaveMinSumData(Slot(kDevice, alone), alone);
+    SaveMinSum(MinSumEntry(21, time, 5));
     EXPECT_EQ(f->GetDropSum(), 5);
     EXPECT_EQ(f->GetMinuteDropSum(), 5);
-    EXPECT_EQ(Rows(QStringLiteral("MDS_Tmp"))[0].value("drop_sum").toLongLong(), 5);
+    EXPECT_EQ(OpenDropSum(), 5);
     EXPECT_EQ(Count(Table("MDSS_", Today())), 0);
 
     // A frame of two entries a minute later: the first writes the last minute's sum with its own count.
     Clock.Advance(60);
-    QByteArray frame = MinSumFrame(2, MinSumEntry(21, time, 3) + MinSumEntry(21, time, 4));
-    Detections->SaveMinSumData(Slot(kDevice, frame), frame);
+    SaveMinSum(MinSumFrame(2, MinSumEntry(21, time, 3) + MinSumEntry(21, time, 4)));
     EXPECT_EQ(f->GetDropSum(), 12);
     EXPECT_EQ(f->GetMinuteDropSum(), 4);
     const auto minutes = Rows(Table("MDSS_", Today()));
     ASSERT_EQ(minutes.size(), 1u);
     EXPECT_EQ(minutes[0].value("dropsum").toLongLong(), 8);
     EXPECT_EQ(minutes[0].value("svtime").toLongLong(), static_cast<qint64>(f->GetLastSeen()));
-    EXPECT_EQ(Rows(QStringLiteral("MDS_Tmp"))[0].value("drop_sum").toLongLong(), 12);
+    EXPECT_EQ(OpenDropSum(), 12);
 
     // A frame whose count claims more entries than it holds changes nothing.
-    QByteArray lying = MinSumFrame(3, MinSumEntry(21, time, 100) + MinSumEntry(21, time, 100));
-    Detections->SaveMinSumData(Slot(kDevice, lying), lying);
+    SaveMinSum(MinSumFrame(3, MinSumEntry(21, time, 100) + MinSumEntry(21, time, 100)));
     EXPECT_EQ(f->GetDropSum(), 12);
-    EXPECT_EQ(Rows(QStringLiteral("MDS_Tmp"))[0].value("drop_sum").toLongLong(), 12);
+    EXPECT_EQ(OpenDropSum(), 12);
     // An entry of a detection that is not open is logged and still added to the open row's sum.
-    QByteArray unknown = MinSumEntry(99, time, 1);
-    Detections->SaveMinSumData(Slot(kDevice, unknown), unknown);
+    SaveMinSum(MinSumEntry(99, time, 1));
     EXPECT_TRUE(LogText().contains(
         QStringLiteral("Filter Signiture Not Found (last from Device ID : 1001 / SeqNo : 99 / 1 Pkt)")));
 }
